Gzip can return a valid-looking archive that holds only part of its input. When a text is 4 GiB or longer, its length no longer fits zlib's counters, so the answer may unpack to a fragment with no sign of failure. Large texts are also expensive well below that size: each needs a scratch buffer slightly larger than the whole text, even if it packs to a small fraction of that. Gzip should pack texts of any length completely, with scratch space that does not grow with the input. Signature, level check and nullopt on zlib failure stay as they are.

Gzip currently does all its work in one deflate call. It asks deflateBound for the worst-case output size, grows the state's out string to that size, points next_in at the whole text and calls deflate with Z_FINISH. If the result is Z_STREAM_END, it copies total_out bytes into the returned string. This is simple and correct for an ordinary page, but it relies on two assumptions that fail for large texts.

The first assumption is that the lengths fit zlib's fields. Both avail_in and avail_out are uInt, which is 32 bits wide on the platforms this probably runs on, and both are filled through a static_cast from size_t. A longer length is silently reduced modulo 2^32. Nothing afterwards compares the number of bytes consumed with data.size(), so zlib finishes happily on whatever it was given.

Take a text of 4,294,972,296 bytes, which is 2^32 plus 5,000. Under the present lines avail_in becomes 5,000. The output room is also reduced, but the margin that deflateBound adds probably leaves enough for so short an input. In that case deflate returns Z_STREAM_END, and the caller gets a well-formed gzip of the first 5,000 bytes. A text of exactly 2^32 bytes would give avail_in 0, which is a gzip of nothing.

There is a milder variant just below the limit. If the text fits in 32 bits but its bound does not, avail_out wraps to a small number, deflate runs out of room and returns Z_OK, and Gzip reports nullopt. The caller then at least knows that no packed form exists. The truncated archive is worse, because the server sends whatever Gzip returns as the packed form of the body.

The second assumption is that a worst-case buffer is cheap. For a 50 MB text, out is resized to a little over 50 MB, and resize zero-fills the new part before deflate overwrites any of it. Give then sees a capacity above kKeptBuffer, which is 1 MiB, and throws the buffer away, so the next text of that size pays for it all again. That rule keeps the pool small, but it only cleans up after a cost that need not arise.

Rejecting texts above the 32-bit limit would be the smallest fix, and callers already handle nullopt. It would leave the large buffer in place, though, and would refuse work that zlib can do. The deflate interface is built to be called repeatedly with partial input and partial output, so I prefer to use it that way and solve both problems with one loop.

The new shape gives Deflater a Pack method with two small helpers. Feed hands zlib the next piece of at most kPieceIn bytes, which is 1 MiB, and takes it off the remaining view. Drain runs deflate once into a fixed array of kOutBuffer bytes, which is 64 KiB, and appends what came out to the result. Pack repeats them while deflate returns Z_OK, and only Z_STREAM_END counts as success. Gzip keeps taking a state from the pool and giving it back, and calls Pack in between.

The flush argument needs the most care. While text remains beyond the current piece, the call uses Z_NO_FLUSH. Once the last piece has been handed over, the remaining view is empty and every further call uses Z_FINISH, as zlib requires after the first one. A Z_NO_FLUSH call always has input, because Feed runs whenever avail_in is 0 and the view was not empty before it. Each call also starts with an empty output buffer, so the loop always makes progress and should not meet Z_BUF_ERROR.

An empty text needs no special case. Feed sets avail_in to 0, the view is empty, and the first call is already Z_FINISH, which writes a header, an empty block and the trailer. A reused state does need one precaution: as far as I know, deflateReset leaves avail_in alone, so input left over from a failed run could leak into the next one. Pack therefore sets avail_in to 0 before it starts.

For a page of 100,000 bytes almost nothing changes. It is a single piece, so the first call is Z_FINISH, just as today. If it packs to 20,000 bytes, one Drain produces all of them and the result is filled by one append. For the text of 2^32 plus 5,000 bytes, Feed hands over 4,096 pieces of 1 MiB and a last one of 5,000 bytes, and the archive covers the whole text.

The piece size could be the largest uInt, which would mean fewer calls. I choose 1 MiB because the step from one piece to the next then happens on inputs that a test can build in memory. With the maximum value, that path would run only on texts of several gigabytes, and a mistake in it would go unnoticed.

A result longer than 64 KiB now grows by repeated appends, which can leave spare capacity in the string. Today the returned string is constructed at its final length. The static file code packs whole files and probably keeps the packed form for as long as the file is served, so Pack calls shrink_to_fit before returning. That costs one more copy for long results and should cost nothing when a single append filled the string.

With a fixed array, every state has the same footprint whatever it has packed. The capacity check in Give and the kKeptBuffer constant therefore lose their purpose and go, and the comments on Deflater and on the pool should say why. The exact bytes may differ from today's in some cases, most plausibly at level 0, where zlib can size stored blocks by the available output room. The unpacked text is what callers depend on, and it is the same wherever today's result is complete.

Tests should compare round trips rather than packed bytes. Useful inputs are an empty text, one of exactly 1 MiB, one a byte longer, and several megabytes of poorly compressible data, so that both input and output take many steps. Running them at levels 0, 1, 6 and 9, with short and long texts alternating on the same level, would also check that a reused state starts clean. A text above 4 GiB is probably too heavy for the regular suite and is better tried by hand once.

@@ -17,11 +17,17 @@
 
 // One deflate state with its output buffer. A fresh state costs a quarter of a megabyte of
 // tables that the allocator would hand back to the system after every answer; a reset one
-// keeps them.
+// keeps them. The output buffer has one fixed size: a text of any length passes through it
+// step by step.
 struct Deflater {
   z_stream zs{};
   bool ready = false;
-  std::string out;
+  // Input handed to zlib at once. Its counts are narrower than size_t, so a long text cannot
+  // go in whole; pieces this small also let tests cross from one to the next.
+  static constexpr size_t kPieceIn = 1u << 20;
+  // Room for the packed form of a usual page, which then comes out in one step.
+  static constexpr size_t kOutBuffer = 1u << 16;
+  std::array<char, kOutBuffer> out;
 
   explicit Deflater(int level) {
     // 15 window bits + 16: a gzip wrapper rather than a bare zlib stream.
@@ -32,9 +38,47 @@
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+
+  // The gzip form of the whole of `data`; nullopt when zlib fails. Wants a state that is fresh
+  // or reset.
+  std::optional<std::string> Pack(std::string_view data) {
+    std::string packed;
+    std::string_view rest = data;
+    zs.avail_in = 0;  // a failed run may have left input behind, which a reset does not drop
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      if (zs.avail_in == 0) Feed(rest);
+      // Z_FINISH comes with the last piece and is repeated until the trailer is out.
+      rc = Drain(rest.empty() ? Z_FINISH : Z_NO_FLUSH, packed);
+    }
+    if (rc != Z_STREAM_END) return std::nullopt;
+    // Callers may keep the result for long: not with the slack of its growth.
+    packed.shrink_to_fit();
+    return packed;
+  }
+
+  // Hands zlib the next piece of `rest` and takes it off `rest`.
+  void Feed(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, kPieceIn);
+    rest.remove_prefix(piece.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  // One deflate call into the empty buffer; what it wrote is appended to `packed`. Gives
+  // zlib's result code.
+  int Drain(int flush, std::string& packed) {
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    int rc = deflate(&zs, flush);
+    packed.append(out.data(), out.size() - zs.avail_out);
+    return rc;
+  }
 };
 
 // Idle states by level: as many as answers were compressed at once, kept for the next ones.
+// A state weighs the same whatever it has packed, so one that served a huge answer is as good
+// to keep as any other.
 class DeflaterPool {
  public:
   std::unique_ptr<Deflater> Take(int level) {
@@ -51,8 +95,6 @@
   }
   void Give(int level, std::unique_ptr<Deflater> d) {
     if (deflateReset(&d->zs) != Z_OK) return;
-    // A buffer grown by one huge answer is not kept for the small ones.
-    if (d->out.capacity() > kKeptBuffer) std::string().swap(d->out);
     std::lock_guard lock(mu_);
     auto& idle = idle_[static_cast<size_t>(level)];
     if (idle.size() < kKeptStates) idle.push_back(std::move(d));
@@ -60,7 +102,6 @@
 
  private:
   static constexpr size_t kKeptStates = 16;
-  static constexpr size_t kKeptBuffer = 1u << 20;
   std::mutex mu_;
   std::array<std::vector<std::unique_ptr<Deflater>>, 10> idle_;
 };
@@ -109,17 +150,7 @@
   if (level < 0 || level > 9) return std::nullopt;
   std::unique_ptr<Deflater> d = Pool().Take(level);
   if (!d->ready) return std::nullopt;
-  z_stream& zs = d->zs;
-  std::string& out = d->out;
-  size_t bound = deflateBound(&zs, static_cast<uLong>(data.size()));
-  if (out.size() < bound) out.resize(bound);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  std::optional<std::string> packed;
-  if (rc == Z_STREAM_END) packed.emplace(out.data(), zs.total_out);
+  std::optional<std::string> packed = d->Pack(data);
   Pool().Give(level, std::move(d));
   return packed;
 }
